In a numeric field with decimals, typing a minus in insert mode with the caret on the decimal point is refused with the alarm. Yet the number still moves one cell right and loses its final zero, so "12.00" becomes "12.0". A refused key should leave the text and the caret as they were. Digits that are accepted there should keep entering as they do today.

The cause is the order of the work in the branch for a caret on or right of the point, where `where` is 0 or 1. When the decimals are full, the last cell is '0' and `k - p` is less than `dec`, that branch does more than test. It shifts the text one cell right with `memmove`, blanks `s[0]`, increments `k` and may raise `RightChar`. Only afterwards does the function reach the sign tests, and these can still return false. By then the final zero is gone, and nothing on the false path puts it back.

Take Size 8, 2 decimals, insert mode and "   12.00" with the caret on the point in cell 5. Typing '-' passes the decimals test, because `size - p - 1` is 2, the last cell is '0' and `k - p` is 0. The text becomes "    12.0" and `k` becomes 6. The minus then fails because the cells from the first through the caret are not blank. With the shift postponed, the same key fails the same test while the text is still "   12.00" and `k` is still 5. Typing '5' instead passes every test, so the shift happens just before the function returns true. The caller's insertion then gives "   12.50", as it does now.

I keep the decimals test where it is and let it only record that a final zero has to be given up. The shift itself moves to the end, after the last possible refusal. Saving the cells and restoring them on failure would also work, but it would need copies of the text, `k` and `RightChar`, and every later return would have to remember them. A special refusal of '-' in the decimals branch would fix this example, but the function would still change the field before it has finished testing.

The sign tests now read the unshifted cells, so I have to be sure that they give the same answers. For a minus, the caret is on or right of the point, so the range through the caret contains the point both before and after a shift, and the minus is refused either way. For a digit, the test looks for a '-' right of the caret. The shift moves the cells and `k` together by one, and the only cell that drops out is the last one, which is known to be '0'. The outcome is therefore the same. The branch for a caret left of the point only counts cells and changes nothing, so it can stay as it is.

A test should go through `NumericCharInput` with the example above. It should type '-' and check that `String` and `kltIndex` are unchanged, and then type '5' and expect "   12.50". A second case with a full field, "12345.00" with the caret on the point, is worth adding: '-' must leave it alone, while '5' must still give "12345.50". `RightChar` probably needs a check of its own in a field whose visible range ends before the last cell, since only there does the early shift alter it.

@@ -210,17 +210,13 @@
     const int p = point ? static_cast<int>(point - s) : -1;
     const short where = WhereIsDecimalPoint(d);
     const int dec = decimalsOf(d);
+    bool giveUpFinalZero = false;
     if (calcType && d->kltInsMode && (where == 0 || where == 1)) {
-        // The decimals are already full, so a digit enters only if a final zero can be given up.
-        // With 2 decimals, "   12.00" and the caret on the point, the text shifts right to "
-        // 12.0" and k goes from 5 to 6. The caller's insertion of 5 then shifts the left part
-        // back, giving "   12.50".
+        // When the decimals are already full, a digit enters only if a final zero can be given up.
+        // That is only noted here: a character refused further down must leave the field as it was.
         if (size - p - 1 >= dec) {
             if (!(s[size - 1] == '0' && k - p < dec)) return false;
-            std::memmove(s + 1, s, static_cast<std::size_t>(size - 1));
-            s[0] = ' ';
-            ++k;
-            d->RightChar = static_cast<std::int16_t>(std::min(size - 1, d->RightChar + 1));
+            giveUpFinalZero = true;
         }
     } else if (calcType && d->kltInsMode && where == 2) {
         // Counts the integer cells in real use; blanks and zeros can give way. With Size 8 and 2
@@ -230,6 +226,7 @@
             if (s[i] != ' ' && s[i] != '0') ++count;
         if (!(count < size - dec - 1)) return false;
     }
+    // The sign tests read the cells as the user sees them, before any shift.
     if (c == '-') {
         // A minus needs a subtype other than 'I', no minus already present, and blanks from the
         // first cell through the caret.
@@ -242,6 +239,15 @@
         // the number.
         for (int i = k + 1; i < size; ++i)
             if (s[i] == '-') return false;
+    }
+    // Every test has passed, so the text may change now. With 2 decimals, "   12.00" and the caret
+    // on the point, the text shifts right to "    12.0" and k goes from 5 to 6. The caller's
+    // insertion of 5 then shifts the left part back, giving "   12.50".
+    if (giveUpFinalZero) {
+        std::memmove(s + 1, s, static_cast<std::size_t>(size - 1));
+        s[0] = ' ';
+        ++k;
+        d->RightChar = static_cast<std::int16_t>(std::min(size - 1, d->RightChar + 1));
     }
     return true;
 }
